The text layout of a record's trace sections is hard to follow and easy to break. The dashed rule, the stroke markers and the section end marker are repeated inside several long strings, each of which also closes the section before it. The displacement, force and step time sections then repeat the same sequence of appends by hand. We want the shared framing to be stated once, so that a trace section can be checked or changed in one place. The bytes of the written text must stay exactly as they are today.

The writer produces a fixed text format, and the framing of that format is spread over five constants. `kDisplacementStart`, `kForceStart`, `kStepTimeStart` and `kCommentsStart` each contain the same dashed rule, and the first three also contain the same `*Down*` line. `kForceStart`, `kStepTimeStart` and `kCommentsStart` begin with `*End*`, which belongs to the section before them. The comment above the constants has to warn that the pieces must be appended in one particular order.

The body of `ValuesAndTraces` repeats the same shape. For each trace it appends a start marker, the down samples, `kDownToUp` and the up samples. That sequence appears three times, for displacement, force and step time, and only the start marker and the two arrays differ. A reader has to compare the three copies to be sure that they agree, and a swapped array in one of them would be easy to miss.

The cause is that the constants are cut at the wrong boundaries. A string that holds the end of one section and the start of the next cannot be reused for any other pair of sections, so each transition needs its own literal. If I cut at the real boundaries, four small framing pieces are enough: the rule with its leading blank line, the start of the down stroke, the start of the up stroke, and the end of a stroke. The headings are then the only text that varies.

I therefore add `AppendSectionStart`, which writes the rule and a heading line, and `AppendTraceSection`, which writes a heading and both strokes. The comments section uses the first one, because it has a rule and a heading but no strokes. The three traces use the second one, with their heading and their two arrays as arguments.

The delicate point is the final `*End*`. Today `ValuesAndTraces` stops after the last up samples, and `Comments` starts with the marker that closes them. It would be tidier if `AppendTraceSection` closed its own up stroke, but that would move `*End*` from one public piece to the other. `Text` would still come out the same, yet each piece on its own would change.

That matters because the document code calls `ValuesAndTraces` on its own, and a test of the run log reader does too. The header also says that a save lets the views store their fields between the two pieces. So I keep the split where it is: `AppendTraceSection` leaves the up stroke open, `ValuesAndTraces` writes `kStrokeEnd` between traces, and `Comments` begins with `kStrokeEnd`. A comment on the function states this, since an open stroke would otherwise look like an oversight.

Take a release 5 record with data present, displacement down samples 5 and 7, and a single up sample 9. Under the present lines the displacement part is the rule, `Displacement Data:`, `*Down*`, 5, 7, `*End*`, a blank line, `*Up*` and 9, and `kForceStart` then supplies `*End*`, a blank line and the next rule. Under the new lines `AppendTraceSection` writes everything up to 9. `kStrokeEnd` then supplies `*End*`, and the leading CR LF of `kSectionRule` supplies the blank line. The bytes are identical.

The second input worth following is a record without data whose release is 4. At present the force section is the last one, with `*Down*` directly followed by `*End*`, and the first piece ends with `*Up*` and its CR LF. In the new form `AppendValues` still returns early, so `AppendTraceSection` writes the markers alone. The release check skips both the extra `kStrokeEnd` and the step time section, so the piece ends at the same byte. `Comments` then starts with `*End*`, a blank line and the rule, as it does now.

The blank lines need care, because each of them has to belong to exactly one constant. `kStrokeEnd` is `*End*` with a single CR LF. The blank line after it comes from the leading CR LF of either `kUpStart` or `kSectionRule`. The same leading CR LF separates `Actual Dwell: ` and its number from the displacement rule, where no stroke comes before. This is why the first section needs no special case.

There is a smaller repetition one level down. `AppendNumber` has two callers, `AppendValueLine` and `AppendValues`, and both append CR LF straight after the number. I let the function finish the line itself and rename it to `AppendNumberLine`, so that its name says what it writes. The conversion with `std::to_chars` and its 24 byte buffer stay untouched.

I considered a table of headings and array members that a loop would walk through. It would shorten the body a little more, but the step time section depends on the release, so the table would need a condition or a varying length. Three direct calls show the order of the file at a glance. I also leave the labels of the desired and actual values as whole strings, because composing them from parts would make them harder to search for.

Three comments become false and have to follow the code. The one above the old constants, about markers that close the section before them, gives way to short notes on the leading CR LF. The one in `Comments` now says that the piece closes the up stroke left open by `ValuesAndTraces`. The overview at the top of the source also gains a mention of `AppendTraceSection`. The signatures of the three public functions stay the same, so callers need no change.

A test should pin literal bytes, since comparing the writer with itself would not notice a shifted marker. The useful cases are a release 5 record with down and up arrays of different lengths, a record of another release, and a record without data. Each should check `ValuesAndTraces` and `Comments` separately as well as `Text`, because a misplaced `*End*` cancels out in the joined result.

@@ -1,9 +1,9 @@
 /*
  * Builds the ".exp" text of a record as 8-bit CR LF bytes in two pieces: the header, values and
  * traces, then the comments and the end marker, which Text joins. Fixed marker strings frame each
- * section. AppendValueLine writes a label with its decimal number, and AppendValues writes one
- * sample per line. The output is reserved up front from the sample counts and the comment length,
- * so the appends rarely reallocate.
+ * section. AppendValueLine writes a label with its decimal number, AppendValues writes one sample
+ * per line, and AppendTraceSection frames the two strokes of one trace. The output is reserved up
+ * front from the sample counts and the comment length, so the appends rarely reallocate.
  */
 #include "core/files/CExperimentFileWriter.h"
 
@@ -15,37 +15,32 @@
 
 constexpr char kVersionLabel[] = "Firmware Release Version: ";
 constexpr char kAfterVersion[] = "\r\n\r\n";
-// Each marker after the first closes the section before it with "*End*", so the pieces must be
-// appended in this order. The force, step time and comments markers each carry the previous
-// section's end.
-constexpr char kDisplacementStart[] =
-    "\r\n-------------------------------\r\nDisplacement Data:\r\n*Down*\r\n";
-constexpr char kDownToUp[] = "*End*\r\n\r\n*Up*\r\n";
-constexpr char kForceStart[] =
-    "*End*\r\n\r\n-------------------------------\r\nForce Data:\r\n*Down*\r\n";
-constexpr char kStepTimeStart[] =
-    "*End*\r\n\r\n-------------------------------\r\nTime per Step Data:\r\n*Down*\r\n";
-constexpr char kCommentsStart[] =
-    "*End*\r\n\r\n-------------------------------\r\nExperiment Comments:\r\n";
+// The leading CR LF leaves a blank line between a section and whatever comes before it.
+constexpr char kSectionRule[] = "\r\n-------------------------------\r\n";
+constexpr char kDownStart[] = "*Down*\r\n";
+// The leading CR LF leaves a blank line after the "*End*" of the down stroke.
+constexpr char kUpStart[] = "\r\n*Up*\r\n";
+constexpr char kStrokeEnd[] = "*End*\r\n";
 
 // Only a reservation hint: a longer line makes the array grow, and changes nothing in the text.
 constexpr qsizetype kBytesPerValueLine = 8;
 
-void AppendNumber(QByteArray& out, qint64 value)
+// Writes the decimal number and ends the line.
+void AppendNumberLine(QByteArray& out, qint64 value)
 {
     // 24 bytes hold any qint64 in decimal (at most 19 digits and a sign), so to_chars cannot run
     // out of room. result.ptr marks the end, and no terminator is written.
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr - digits);
+    out += "\r\n";
 }
 
 // label is the whole printf piece up to its "%d": "Desired Force: ".
 void AppendValueLine(QByteArray& out, const char* label, int value)
 {
     out += label;
-    AppendNumber(out, value);
-    out += "\r\n";
+    AppendNumberLine(out, value);
 }
 
 // With no data present a section keeps its markers but holds no lines, so "*Down*" is followed
@@ -54,10 +49,28 @@
 {
     if (!dataValid)
         return;
-    for (quint32 value : values) {
-        AppendNumber(out, value);
-        out += "\r\n";
-    }
+    for (quint32 value : values)
+        AppendNumberLine(out, value);
+}
+
+void AppendSectionStart(QByteArray& out, const char* heading)
+{
+    out += kSectionRule;
+    out += heading;
+    out += "\r\n";
+}
+
+// Writes one trace with both strokes but leaves the up stroke open: whatever follows must begin
+// with kStrokeEnd. For the last trace of a record that is the comments piece.
+void AppendTraceSection(QByteArray& out, const char* heading, const CUIntArray& down,
+                        const CUIntArray& up, bool dataValid)
+{
+    AppendSectionStart(out, heading);
+    out += kDownStart;
+    AppendValues(out, down, dataValid);
+    out += kStrokeEnd;
+    out += kUpStart;
+    AppendValues(out, up, dataValid);
 }
 
 qsizetype EstimatedSize(const CImpactRecord& record)
@@ -91,30 +104,24 @@
     AppendValueLine(out, "Actual Displacement: ", record.m_nActualDisp);
     AppendValueLine(out, "Actual Velocity: ", record.m_nActualVelocity);
     AppendValueLine(out, "Actual Dwell: ", record.m_nActualDwell);
-    out += kDisplacementStart;
-    AppendValues(out, record.m_arrDispDown, valid);
-    out += kDownToUp;
-    AppendValues(out, record.m_arrDispUp, valid);
-    out += kForceStart;
-    AppendValues(out, record.m_arrForceDown, valid);
-    out += kDownToUp;
-    AppendValues(out, record.m_arrForceUp, valid);
-    // For other releases the force section is the last one, and its "*End*" comes from the
-    // comments marker.
+    AppendTraceSection(out, "Displacement Data:", record.m_arrDispDown, record.m_arrDispUp, valid);
+    out += kStrokeEnd;
+    AppendTraceSection(out, "Force Data:", record.m_arrForceDown, record.m_arrForceUp, valid);
+    // For other releases the force section is the last one, and its "*End*" comes from Comments.
     if (record.m_nFirmwareRelease == 5) {
-        out += kStepTimeStart;
-        AppendValues(out, record.m_arrStepTimeDown, valid);
-        out += kDownToUp;
-        AppendValues(out, record.m_arrStepTimeUp, valid);
+        out += kStrokeEnd;
+        AppendTraceSection(out, "Time per Step Data:", record.m_arrStepTimeDown,
+                           record.m_arrStepTimeUp, valid);
     }
     return out;
 }
 
 QByteArray CExperimentFileWriter::Comments(const CImpactRecord& record)
 {
-    // The marker begins with "*End*", which closes whichever trace section came last, so this
-    // piece must directly follow ValuesAndTraces.
-    QByteArray out = kCommentsStart;
+    // The piece begins by closing the up stroke that ValuesAndTraces leaves open, whichever trace
+    // section came last, so it must directly follow ValuesAndTraces.
+    QByteArray out = kStrokeEnd;
+    AppendSectionStart(out, "Experiment Comments:");
     out += record.m_strComments.toLatin1();
     out += "\r\n\r\n";
     out += kEndMarker;
